The tool server promises that when it is stopped, connections being served finish their current request and then close. The tests stop the server only during teardown, after the test's clients are gone, so that promise goes unchecked. Please cover it: calls in progress at the moment of stopping must not be cut off, must still get their answers, and their connections must then be closed. The test tool that keeps a call busy also carries its state over from one test to the next in the same process. Tests that use it should not depend on what ran before them.

The fixture ends the server in one place, `TearDown`, which calls `server_->stop()` and then waits up to 10 s for `serving_` to yield "stopped". The clients are locals of the test body, so they are destroyed by that time. That checks how `serve()` ends, but it says nothing about a client whose call is running when the stop arrives. The server's interface documents exactly that case: connections being served finish their current request, then close. A regression that dropped running calls on shutdown would pass through `TearDown` unnoticed.

To pin this down, a test has to know that a call is in progress before it stops the server. The `slow` tool only sleeps for a given time, so a test built on it would have to guess when the call has begun. The `hold` tool is the better choice: `entered` counts the calls that have begun, and `released` lets them go. The 64-connection test already relies on it, with a polling loop of up to 30 s. I want the same wait in the new test, so I move it into the fixture as `held_calls`, which returns the number it saw. The existing assertion keeps its strength: the count must still be exactly 64.

Using `hold` a second time exposes a problem. Its state is a process-wide static, and the 64-connection test sets `released` to true without setting it back. Suppose that test runs twice in one process. On the second run `entered` starts at 64, so the loop ends at once, although perhaps none of the new calls has begun. `released` is still true, so the new calls finish immediately instead of staying busy. The check that a busy connection does not give way then no longer tests what it claims. A new test with three held calls would disturb the count in the same way, because 64 would be reached after only 61 of the new calls.

I reset both fields in `start()`, because every fixture test that uses the tool passes through it before it sends anything. With the reset, both a second run and a run after the new test begin at `entered` 0 and `released` false, and the count reaches 64 only when all 64 calls have begun. Resetting inside each test would also work, but the next test to use `hold` could easily forget it. `TearDown` additionally sets `released` to true, so that a test which fails an assertion while calls are held does not leave them polling for the rest of the process.

The new test also stops the server itself, while `TearDown` still has to run afterwards. The interface does not say what a second `McpServer::stop()` does, and I do not want this test to rest on an assumption about it. A small fixture `stop()` therefore remembers in `stopping_` that the request has been made, and `TearDown` goes through it. For tests that never stop the server themselves, the server is still asked once, and the wait and the "stopped" check remain as they are.

The test opens three connections, with ids 1 to 3, and waits until three calls are held. It then stops the server and checks that none of the connections becomes readable for 100 ms each. `readable_within` also reports an end of stream, so this catches a dropped connection as well as a premature answer. After the release, each client must read a 200 answer with its own id and then see the server close the connection. The default idle limit is 60 s while a client gives up reading after 10 s, so a close that comes from the idle limit cannot satisfy the last check.

I leave two things out on purpose. Whether `serve()` returns before or after the held calls end is not spelled out, so the test releases the calls before `TearDown` waits for it. What happens to a kept-alive connection with no request at the moment of the stop is not stated clearly either, so I assert nothing about it.

Three connections are enough here, because the point is that more than one call survives the stop, not how many connections fit. The three waits of 100 ms add about 0.3 s to the suite, which seems a fair price for the check.

@@ -41,6 +41,9 @@
 class McpServerTest : public ::testing::Test {
  protected:
   void start(ServerLimits limits = {}) {
+    // The state of the tool "hold" outlives a test: begin with no call held.
+    test_tools::hold_state().entered = 0;
+    test_tools::hold_state().released = false;
     McpDeps deps = test_tools::deps(events_ring::EventsRing::create(), "/ws");
     events_ = deps.events;
     server_.emplace(McpRouter{std::move(deps), test_tools::kTools, "1.2.3"}, 0, limits);
@@ -49,9 +52,26 @@
     serving_ = boost::asio::co_spawn(rt::executor(), McpServer::serve(*server_), boost::asio::use_future);
   }
 
+  // Asks the server to end, once: after a test that did so itself, TearDown
+  // only waits for serve().
+  void stop() {
+    if (!stopping_) server_->stop();
+    stopping_ = true;
+  }
+
+  // Waits until `count` calls of the tool "hold" have begun, at most 30 s;
+  // returns how many have.
+  static int held_calls(int count) {
+    auto& hold = test_tools::hold_state();
+    const auto deadline = Clock::now() + 30s;
+    while (hold.entered < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return hold.entered;
+  }
+
   void TearDown() override {
     if (!server_) return;
-    server_->stop();
+    test_tools::hold_state().released = true;  // a test that failed may have left calls held
+    stop();
     ASSERT_EQ(serving_.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(serving_.get(), "stopped");
   }
@@ -62,6 +82,7 @@
   std::optional<McpServer> server_;
   std::future<std::string> serving_;
   std::uint16_t port_ = 0;
+  bool stopping_ = false;
 };
 
 TEST_F(McpServerTest, RefusesOrServesEachRequestByItsHead) {
@@ -254,9 +275,7 @@
     busy.push_back(std::make_unique<Client>(port_));
     ASSERT_TRUE(busy.back()->send(raw_http::post(port_, hold_call(i))));
   }
-  const auto deadline = Clock::now() + 30s;
-  while (hold.entered < 64 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(hold.entered, 64);
+  ASSERT_EQ(held_calls(64), 64);
 
   Client waiting(port_);
   ASSERT_TRUE(waiting.connected());
@@ -290,6 +309,31 @@
   answer = waiting.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(answer->body)["id"], 68);
+}
+
+// Stopping the server cuts off no call in progress: each is answered, and
+// its connection is closed after that.
+TEST_F(McpServerTest, StopLetsCallsInProgressFinish) {
+  start();
+  std::vector<std::unique_ptr<Client>> busy;
+  for (int id = 1; id <= 3; ++id) {
+    busy.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(busy.back()->send(raw_http::post(port_, hold_call(id))));
+  }
+  ASSERT_EQ(held_calls(3), 3);
+
+  stop();
+  for (auto& client : busy) EXPECT_FALSE(client->readable_within(100ms)) << "a call was cut off";
+  test_tools::hold_state().released = true;
+  int id = 0;
+  for (auto& client : busy) {
+    ++id;
+    auto answer = client->read_answer();
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->status, 200u) << id;
+    EXPECT_EQ(json::parse(answer->body)["id"], id);
+    EXPECT_TRUE(client->closed_by_server()) << id;
+  }
 }
 
 // Two hundred clients that begin a request and never finish it hold no
